The picture decoding, scaling, colour conversion and JPEG table search run once per pixel or byte, so they are the loops worth making faster. Their tests are too thin to allow that safely. A decoded picture is checked at one pixel, the scaling test at four and it never shrinks a picture, colour conversion uses one colour, and an oversized Huffman table after the scan data is tried at one position. Please make these tests cover whole pictures, shrinking, many colours and varied table positions. Keep the existing expectations; the program itself must not change.

The work this area does is dominated by a few tight loops: copying decoded pixels into a canvas, drawing a scaled picture, turning colours into array values and back, and walking JPEG bytes to find table segments. Anyone who speeds these up will reach for row copies, precomputed columns or a search that skips several bytes at once. A test file has no hot path worth tuning of its own, so the useful step here is to make its checks strong enough to catch the mistakes such rewrites tend to introduce.

The decoding test claims to compare pixel for pixel, but it writes one 5 by 4 picture per format and compares only the pixel at (3, 2). A row copy that loses the last column, or swaps the first two rows, leaves (3, 2) at {30, 40, 7} and passes. With all 20 pixels compared, the lost column fails at x = 4 in every row, and the swapped rows fail at y = 0 and y = 1.

Width matters for BMP in particular. A row of three-byte pixels is padded to a multiple of four bytes, so a width of 5 gives 15 bytes and one padding byte. Widths 6, 7 and 8 give two, three and no padding bytes. Looping over widths 5 to 8 therefore meets each possible padding, and a stride computed correctly for one case but not another shows up. PNG has no such padding, but running it through the same loop keeps the test simple and costs almost nothing.

To compare whole pictures I want one small helper that walks the canvas and checks each pixel against a function of x and y. Comparing the raw rgb() buffers in a single expectation would be shorter, but a failure would then print two long byte vectors. Reporting the coordinates tells the reader at once whether an edge, a row or a channel is wrong. PixelFn from the fixture already has the right shape, and the lambda that writes the picture can also serve as the expectation.

The helper takes its bounds from the canvas it is given, so on its own it would accept a picture that is too small. That is why the decoding test keeps its separate width and height expectations. In the scaling tests the canvas is built by the test itself, so its size is known.

The scaling test has the same thinness. It draws a 2 by 2 source into a 4 by 4 rectangle and looks at (2, 2), (3, 3), (5, 5) and (6, 6), which all lie on the diagonal. The black corners of the source are never checked, nor is anything beside or above the rectangle. Checking all 100 pixels right after the draw covers both. For example, (4, 2) must be the source pixel (1, 0), which is black, and (6, 2) must keep the background {9, 9, 9}. The four existing expectations stay, because they spell out the intent well.

Despite its name, that test never shrinks anything. Shrinking is where nearest-pixel code is open to interpretation: reducing four columns to two may sample columns 0 and 2, or 1 and 3, depending on whether the code rounds from the pixel's edge or its centre. The header promises only the nearest pixel, so I should not pin down one of these choices.

A source built from blocks of uniform colour avoids the problem. In the shrinking case each block is 4 by 2 source pixels and becomes one drawn pixel, so a 12 by 4 source goes into a 3 by 2 rectangle at (2, 1). The drawn pixel (3, 1) must come from source columns 4 to 7, and whichever one is chosen, the colour is {110, 40, 200}. A loop that forgets the horizontal scale and reads column 1 gives {50, 40, 200} and fails. I add a same-size draw, since it is the obvious candidate for a fast path, and one case that shrinks across while stretching down, so that mixing up the two axes is caught.

I leave out rectangles that reach beyond the destination. Canvas ignores drawing outside itself, so they are probably clipped, but how DrawScaled handles them still has to be checked before a test relies on it. The cases here keep the whole rectangle inside a 12 by 10 canvas.

Colour conversion has a single example, {12, 200, 7}. A version using shifts and masks could mishandle high values in red or blue and still satisfy it. Looping over 256 values, with red rising, green falling and blue taking a mixed pattern, makes each channel go through every byte value. The first step is {0, 255, 85}, whose value is 65280 + 5570560 = 5635840. Computing the expected number from the documented formula, rather than only checking the round trip, prevents two matching errors from cancelling out.

The JPEG check has to find a table segment that follows scan data. At present the builder emits one fixed run of seven scan bytes, so the later table's marker always lies at the same offset for a given first table. A search that reads eight or sixteen bytes at a time could miss a marker straddling a block boundary and still pass. Letting the builder append a chosen number of 0x34 bytes, and trying 0 to 64 of them, puts the marker at 65 consecutive offsets. The parameter defaults to zero, so existing calls build the same stream as before.

At each of those offsets I check both 256 and 257 codes in the later table. Today the later table is tried with 12 and 300 codes, so the exact limit is exercised only in the first table. Pairing the two also prevents a search that refuses everything, or one that never finds the segment, from passing. All the inputs are tiny, so the extra loops should add little to the test run, and none of the new expectations asks for more than the headers and the existing checks already promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "vision_fixture.h"
 #include "support/test_paths.h"
@@ -18,6 +19,13 @@
 std::vector<unsigned char> Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares every pixel of a canvas with the one wanted there; a failure names its place.
+void ExpectPixels(const platform::Canvas& shown, const vision_test::PixelFn& wanted, const std::string& what) {
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      EXPECT_EQ(shown.Pixel(x, y), wanted(x, y)) << what << " at (" << x << ", " << y << ")";
 }
 
 // A PNG header that declares the given size, followed by nothing decodable.
@@ -34,13 +42,17 @@
 TEST(PictureFile, DecodesPngAndBmpPixelForPixel) {
   TempFolder folder;
   const auto pixel = [](int x, int y) { return platform::Rgb{std::uint8_t(x * 10), std::uint8_t(y * 20), 7}; };
+  // Widths 5 to 8 give the rows of a BMP one, two, three and no padding bytes.
   for (const char* name : {"a.png", "a.bmp"}) {
-    WritePicture(folder.path() / name, 5, 4, pixel);
-    const PictureResult r = LoadPictureFile(folder.path() / name);
-    ASSERT_TRUE(r.picture) << name << " " << r.error;
-    EXPECT_EQ(r.picture->width(), 5);
-    EXPECT_EQ(r.picture->height(), 4);
-    EXPECT_EQ(r.picture->Pixel(3, 2), pixel(3, 2)) << name;
+    for (int width = 5; width <= 8; ++width) {
+      const std::string what = std::string(name) + ", width " + std::to_string(width);
+      WritePicture(folder.path() / name, width, 4, pixel);
+      const PictureResult r = LoadPictureFile(folder.path() / name);
+      ASSERT_TRUE(r.picture) << what << " " << r.error;
+      EXPECT_EQ(r.picture->width(), width) << what;
+      EXPECT_EQ(r.picture->height(), 4) << what;
+      ExpectPixels(*r.picture, pixel, what);
+    }
   }
 }
 
@@ -64,8 +76,9 @@
 namespace {
 
 // A JPEG stream: start of image, one Huffman table segment of the given code counts, a scan whose
-// data holds a stuffed 0xFF, a second table segment after it, end of image.
-std::vector<unsigned char> JpegWithTables(int firstCodes, int laterCodes) {
+// data holds a stuffed 0xFF and ends with `plain` more bytes of 0x34, a second table segment after
+// it, end of image.
+std::vector<unsigned char> JpegWithTables(int firstCodes, int laterCodes, int plain = 0) {
   std::vector<unsigned char> out{0xFF, 0xD8};
   const auto table = [&out](int codes) {
     const int length = 2 + 17 + codes;
@@ -80,6 +93,7 @@
   table(firstCodes);
   out.insert(out.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});   // scan header
   out.insert(out.end(), {0x12, 0xFF, 0x00, 0xC4, 0xFF, 0xD0, 0x34});                    // scan data
+  out.insert(out.end(), std::size_t(plain), 0x34);
   table(laterCodes);
   out.insert(out.end(), {0xFF, 0xD9});
   return out;
@@ -93,6 +107,12 @@
   EXPECT_TRUE(JpegHuffmanTablesFit(JpegWithTables(256, 12)));
   EXPECT_FALSE(JpegHuffmanTablesFit(JpegWithTables(257, 12)));
   EXPECT_FALSE(JpegHuffmanTablesFit(JpegWithTables(12, 300)));
+  // The table after the scan data is found at any offset, also by a search that takes several bytes
+  // at a time.
+  for (int plain = 0; plain <= 64; ++plain) {
+    EXPECT_TRUE(JpegHuffmanTablesFit(JpegWithTables(12, 256, plain))) << plain;
+    EXPECT_FALSE(JpegHuffmanTablesFit(JpegWithTables(12, 257, plain))) << plain;
+  }
   std::vector<unsigned char> filled(7, 0xFF);   // fill bytes before the start of image
   const std::vector<unsigned char> over = JpegWithTables(257, 12);
   filled.insert(filled.end(), over.begin() + 1, over.end());
@@ -171,10 +191,39 @@
   src.SetPixel(1, 1, {0, 0, 255});
   platform::Canvas dst(10, 10, {9, 9, 9});
   DrawScaled(dst, src, 2, 2, 4, 4);
+  ExpectPixels(dst, [&](int x, int y) {
+    const bool inside = x >= 2 && y >= 2 && x < 6 && y < 6;
+    return inside ? src.Pixel((x - 2) / 2, (y - 2) / 2) : platform::Rgb{9, 9, 9};
+  }, "stretched");
   EXPECT_EQ(dst.Pixel(2, 2), (platform::Rgb{255, 0, 0}));
   EXPECT_EQ(dst.Pixel(3, 3), (platform::Rgb{255, 0, 0}));
   EXPECT_EQ(dst.Pixel(5, 5), (platform::Rgb{0, 0, 255}));
   EXPECT_EQ(dst.Pixel(6, 6), (platform::Rgb{9, 9, 9})) << "outside the rectangle";
   EXPECT_EQ(ColourValue({12, 200, 7}), 12 + 256 * 200 + 65536 * 7);
   EXPECT_EQ(RgbOf(12 + 256 * 200 + 65536 * 7), (platform::Rgb{12, 200, 7}));
-}
+  // Every value of each channel, there and back.
+  for (int v = 0; v < 256; ++v) {
+    const platform::Rgb c{std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v ^ 0x55)};
+    EXPECT_EQ(ColourValue(c), v + 256 * (255 - v) + 65536 * (v ^ 0x55));
+    EXPECT_EQ(RgbOf(ColourValue(c)), c) << v;
+  }
+}
+
+// The source is 3 x 2 blocks of one colour each, so the colour wanted does not depend on which pixel
+// of a block counts as the nearest.
+TEST(PictureFile, DrawScaledShowsEachBlockOfTheSourceAtItsPlace) {
+  const auto block = [](int x, int y) { return platform::Rgb{std::uint8_t(50 + x * 60), std::uint8_t(40 + y * 90), 200}; };
+  struct Case { const char* what; int blockWidth, blockHeight, shownWidth, shownHeight; };
+  for (const Case& c : {Case{"same size", 1, 1, 1, 1}, Case{"shrunk", 4, 2, 1, 1},
+                        Case{"shrunk across, stretched down", 4, 1, 1, 4}}) {
+    platform::Canvas src(3 * c.blockWidth, 2 * c.blockHeight);
+    for (int y = 0; y < src.height(); ++y)
+      for (int x = 0; x < src.width(); ++x) src.SetPixel(x, y, block(x / c.blockWidth, y / c.blockHeight));
+    platform::Canvas dst(12, 10, {9, 9, 9});
+    DrawScaled(dst, src, 2, 1, 3 * c.shownWidth, 2 * c.shownHeight);
+    ExpectPixels(dst, [&](int x, int y) {
+      const bool inside = x >= 2 && y >= 1 && x < 2 + 3 * c.shownWidth && y < 1 + 2 * c.shownHeight;
+      return inside ? block((x - 2) / c.shownWidth, (y - 1) / c.shownHeight) : platform::Rgb{9, 9, 9};
+    }, c.what);
+  }
+}
